The routing tests that a filtered recall relies on do more branching than they need. When no channel uses a source, SourceUsedByChannel visits every channel and makes up to four separate comparisons on each, with outcomes that depend on the patch. SourceUsedGlobally and RoutingsDiffer compare type and index in the same two steps. Please make these three tests cheaper, above all the full walk over the channels that finds nothing. The answers must stay exactly as they are: flags still do not count, and the same routing entries are looked at.

SourceUsedByChannel runs std::any_of over channels with a lambda that calls SameSource on the input source and then on the insert return. SameSource compares type first and index only if the types agree, so a channel that does not match costs between two and four conditional tests. The search ends at the first match, which helps when a source is in use. A source that no channel uses gets no such help: the walk covers all 122 channels, which means between 244 and 488 comparisons before it returns false.

These comparisons are also hard to predict. In an ordinary patch many channels probably take their input from the same type of socket, so the type test often passes and the index test then decides. Whether the second comparison runs at all changes from channel to channel with the patch. The recall probably asks this question for many sockets in a row, so the walk that finds nothing is the case worth making cheap.

The type and the index together occupy 24 bits, and sNVRouting already has AsULONG, which puts the index in bits 0 to 15, the type in bits 16 to 23 and the flags in bits 24 to 31. If I mask that word with 0x00FFFFFF, two routes have equal keys exactly when their type and index are equal. One integer comparison then replaces the pair. On a little-endian target the compiler can probably reduce AsULONG to a single load, because the record is four bytes in the same order. The result is correct on any byte order, since the key is built with shifts and not by reinterpreting memory.

Using the defaulted operator== of sNVRouting would be shorter, but it would be wrong, because it also compares flags. A route with the polarity bit set would no longer match its own source. A table of used sources, built once per recall, would save more than a cheaper comparison. However, it would need either new state in the record, whose size is fixed by an assertion, or a new interface for the callers. Neither belongs in a change to these three function bodies.

In SourceUsedByChannel I compute the wanted key once, before the loop. For each channel I form both comparisons as bool values and join them with |, so there is one branch per channel and at most 122 in a full walk. I keep the return at the first matching channel, because a source in use should not pay for the rest of the table. The two routing entries are adjacent in the channel record, so always reading the insert return costs little. SourceUsedGlobally has only three entries to check, at indices 2 to 4, so there I combine all three results and drop the early exit altogether. RoutingsDiffer becomes a single inequality of two keys.

Take a source with type 2, index 5 and flags 0, whose key is 0x00020005. A channel input with type 2, index 6 passes the type test today, fails the index test, and the lambda moves on to the insert return. With keys, 0x00020006 differs from 0x00020005 in one comparison, and the channel is still no match. A channel input with type 2, index 5 and flags 1 matches today because SameSource ignores flags. Its AsULONG value is 0x01020005, the mask turns that into 0x00020005, and it still matches.

The unassigned route needs a thought as well. Type 0 and index 0 give the key 0, which equals the key of any other unassigned route whatever its flags are. Today's field comparison gives the same answer, so asking about an unassigned source still returns true as soon as some channel has an empty input or insert return. I add no special case for it, because that would change a result.

Tests should pin down the answers, since the speed does not show in them. Useful cases are a match that differs only in flags, routes that differ only in type or only in index, and a source held only by the last channel's insert return. A source used just as a side chain must still give false. For the global sources, an entry at index 1 must not be found, while entries at indices 2 and 4 must be. The scene recall code calls RoutingsDiffer on pairs of routes, and its signature stays the same.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// The index and type bits of sNVRouting::AsULONG; the flags above them are left out.
+constexpr ULONG kSourceKeyMask = 0x00FFFFFF;
+
+// Type and index of a route as one number. Two keys are equal exactly when SameSource holds, but
+// comparing them takes one test instead of two: type 2, index 5 gives 0x00020005 with any flags.
+inline ULONG SourceKey(const sNVRouting& route)
+{
+    return route.AsULONG() & kSourceKeyMask;
+}
+
 void SetBit(ULONG& word, unsigned bit, bool on)
 {
     word = on ? (word | (1u << bit)) : (word & ~(1u << bit));
@@ -270,24 +280,35 @@
 
 bool sNVData::RoutingsDiffer(const sNVRouting& a, const sNVRouting& b)
 {
-    return !SameSource(a, b);
+    // The flags are not part of the key, so routes that differ only there count as equal.
+    return SourceKey(a) != SourceKey(b);
 }
 
 bool sNVData::SourceUsedByChannel(const sNVRouting& source) const
 {
     // Looks at the input source and insert return only; a source used just as a side chain gives
     // false. The search ends at the first match.
-    return std::any_of(std::begin(channels), std::end(channels), [&](const sNVChannel& c) {
-        return SameSource(c.routing[NV_ROUTING_INPUT_SOURCE], source)
-            || SameSource(c.routing[NV_ROUTING_INSERT_RETURN], source);
-    });
+    const ULONG wanted = SourceKey(source);
+    for (const sNVChannel& c : channels) {
+        const bool isInput = SourceKey(c.routing[NV_ROUTING_INPUT_SOURCE]) == wanted;
+        const bool isReturn = SourceKey(c.routing[NV_ROUTING_INSERT_RETURN]) == wanted;
+        // An unused source walks the whole table, so the two results are joined with | to leave
+        // one branch for each channel.
+        if (isInput | isReturn)
+            return true;
+    }
+    return false;
 }
 
 bool sNVData::SourceUsedGlobally(const sNVRouting& source) const
 {
     // Starts at index 2, so a source held only by entry 0 or 1 is not found.
-    return std::any_of(std::begin(globalSources) + 2, std::end(globalSources),
-        [&](const sNVRouting& g) { return SameSource(g, source); });
+    const ULONG wanted = SourceKey(source);
+    // With three entries left, comparing them all is cheaper than a branch after each.
+    bool used = false;
+    for (std::size_t i = 2; i < kNVGlobalSources; ++i)
+        used |= SourceKey(globalSources[i]) == wanted;
+    return used;
 }
 
 bool sNVData::CopySentinelsFrom(const UBYTE* image, std::size_t length)
